On high-density screens, ImageList16::pixmap gives blurry pictures at any size other than ImageSize, because it always draws them for an ordinary screen. They should have as many pixels as the application's device pixel ratio calls for and keep their device-independent size, as the ImageSize picture does. Where the build already holds a picture with that many pixels, it should be used instead of drawing the SVG again.

ImageList16::pixmap takes two routes. When size equals ImageSize it asks the stored QIcon, and in Qt 6 QIcon::pixmap without an explicit ratio uses the application's device pixel ratio. For any other size it opens a QSvgRenderer and calls render with a fixed ratio of 1.0. So the same function follows the screen density at one size and ignores it at the others. The comment there promises that large buttons stay sharp, which holds only on an ordinary screen.

Take size 24 with an application ratio of 2.0. The present lines return 24 by 24 pixels with ratio 1.0, and a widget has to stretch them over 48 physical pixels. With the new lines the result is 48 by 48 pixels with ratio 2.0, which still measures 24 device-independent pixels. At ratio 1.0 the same call gives 24 by 24 pixels, as before. A second example is size 32 at ratio 1.0: today the SVG is opened and drawn, although the build prepares list pictures at 16 and 32 pixels. Afterwards the prepared 32-pixel picture is returned. It should look the same, because the build tool draws with the same drawSvgPicture code.

iconAt already knows how to do this for one size and ratio: look for the prepared picture, fall back to the SVG, then set the ratio. I move that step into a helper, pictureAt, and let both iconAt and pixmap call it. The renderer is passed in as an optional, so iconAt still opens the SVG at most once for all its sizes, and only if a prepared picture is missing. I could have asked the stored icon for the larger size instead, but it is built from ImageSize pictures only, so it would not supply a sharp large one. A ratio parameter on pixmap would need a change to the header and to every caller that wants sharp output, whereas the application's ratio matches what the ImageSize route already does.

An unreadable SVG still gives a null pixmap from pixmap and an empty QIcon from iconAt, since pictureAt returns null and iconAt checks for it. The index and size guard stays in front. With a fractional ratio the pixel count is rounded: size 22 at 1.25 becomes 28 pixels, so the device-independent width is slightly over 22. With several screens, the application's ratio is the highest among them, so a less dense screen scales the picture down. One effect for callers is that width() and height() of the result count physical pixels on dense screens. Any caller that lays out by those numbers should use deviceIndependentSize() instead, and that still has to be checked.

A test should run with a scale factor of 2 and pin down that size 24 gives 48 by 48 pixels with ratio 2.0. At ratio 1.0 it should check that sizes 24 and 32 keep their pixel dimensions, and that size 32 matches a fresh drawing from sourcePath.

@@ -101,24 +101,35 @@
             QImage(pixelsOf.data(), pixels, pixels, pixels * 4, QImage::Format_ARGB32_Premultiplied));
 }
 
-// The icon of `source` (":/icons/<name>.svg") at `size` device-independent
-// pixels on screens of the given densities: the pictures drawn at build
-// time, else drawn from the SVG now.
+// The picture of `source` (":/icons/<name>.svg") at `size` device-independent
+// pixels on a screen of density `ratio`: the one drawn at build time, else
+// drawn from the SVG now by `renderer`, which is opened at the first need.
+// Null when the SVG cannot be read.
+QPixmap pictureAt(const QString &source, int size, qreal ratio, std::optional<QSvgRenderer> &renderer)
+{
+    const QString name = source.mid(source.lastIndexOf(u'/') + 1).chopped(4);   // without ".svg"
+    QPixmap picture = preparedPicture(name, qRound(size * ratio));
+    if (picture.isNull()) {
+        if (!renderer)
+            renderer.emplace(source);
+        if (!renderer->isValid())
+            return QPixmap();
+        return render(*renderer, size, ratio);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The icon of `source` with a picture for each of the given sizes and
+// screen densities.
 QIcon iconAt(const QString &source, const std::vector<std::pair<int, qreal>> &sizes)
 {
-    const QString name = source.mid(source.lastIndexOf(u'/') + 1).chopped(4);   // without ".svg"
     std::optional<QSvgRenderer> renderer;
     QIcon icon;
     for (const auto &[size, ratio] : sizes) {
-        QPixmap picture = preparedPicture(name, qRound(size * ratio));
-        if (picture.isNull()) {
-            if (!renderer)
-                renderer.emplace(source);
-            if (!renderer->isValid())
-                return QIcon();
-            picture = render(*renderer, size, ratio);
-        }
-        picture.setDevicePixelRatio(ratio);
+        const QPixmap picture = pictureAt(source, size, ratio, renderer);
+        if (picture.isNull())
+            return QIcon();
         icon.addPixmap(picture);
     }
     return icon;
@@ -173,14 +184,13 @@
 {
     if (index < 0 || index >= m_icons.size() || size <= 0)
         return QPixmap();
-    // Sizes other than the prepared ones are drawn afresh from the source,
-    // so large buttons stay sharp.
+    // The icon answers for its own size at the application's pixel ratio.
+    // Other sizes are made for the same ratio, so large buttons stay sharp
+    // on dense screens too.
     if (size == ImageSize)
         return m_icons.at(index).pixmap(QSize(size, size));
-    QSvgRenderer renderer(sourcePath(index));
-    if (!renderer.isValid())
-        return QPixmap();
-    return render(renderer, size, 1.0);
+    std::optional<QSvgRenderer> renderer;
+    return pictureAt(sourcePath(index), size, qGuiApp->devicePixelRatio(), renderer);
 }
 
 QString ImageList16::sourcePath(int index)
